The command line can place a widget with --add, but it offers no way to see which widgets are placed, to change one or to take one away. Someone at a terminal or in a script has to edit the placed-widgets file by hand or use a widget's context menu. Please add three commands: --placed lists the placed widgets with their ids, families, positions and choices, --configure ID changes the choices given with --set and keeps the widget's others, and --remove ID takes a widget away. --placed and --remove should also work when the plug-in cannot be loaded.

The command line knows four modes today: show, list, add and render. Of these, only show and add touch the placed-widgets file, and add can only put an entry in. Nothing reads that file back for the user, and no mode takes the id of a widget that is already placed, so the life of a widget can start at a terminal but cannot continue there.

The storage side is already prepared for more. Placements offers remove and configure beside add, both by id, and it documents that every change starts from the file as it is now. The running host has its windows follow that file when another program changes it. What is missing is therefore the command-line part: three modes, an id in Command, and the functions that carry them out.

I want separate modes rather than an extra meaning for existing options. Letting --add replace an existing widget, for example, would lose the position and the id, and --list describes what the plug-in offers, which is a different question from what is on the desktop. So --placed stands beside --list, and --configure and --remove each take an id the way --add takes a kind.

The plug-in dependency decides where the new modes run. Listing placed widgets and removing one need nothing except the file. Removal matters most when the plug-in is missing or no longer offers a kind, because such a widget stays in the file but has no window with a context menu. I therefore answer --placed and --remove in main before Qt starts, right after the login check, which already reads the same file at that point. Neither one reaches loadPlugin or needs a display.

--configure is different, because a choice can only be checked against the options the plug-in offers. It goes through the same startup as --add, so it gets the offscreen platform unless the user has set QT_QPA_PLATFORM. The comments that speak of four modes, or that name the commands affected by the platform choice, have to be mended to match.

The check of a choice lives inside request(), where it is tied to the widget's defaults and to command.kind. Copying that loop for --configure would give two places that decide what a valid choice is. I split it instead: offeredWidget looks up a kind and tells when there is none, and withChoices puts checked choices over whatever configuration it is handed. request() hands it the defaults, as now, while --configure hands it the stored configuration. The messages for an unknown kind and an unknown choice keep their wording, so --add and --render answer as before.

Take a stat widget with id 3f0c that stores machine=this-mac and stat=gpuTemp. With the present code, no mode can act on that id. With the new code, --configure 3f0c --set stat=power starts from the stored pair, finds power among the options of the stat parameter, and saves machine=this-mac with stat=power. Had I started from the defaults, the machine would silently return to its default, which is exactly what somebody changing one choice does not expect.

Only the choices given on the command line are checked. If the file holds a stored value the plug-in no longer offers, it stays as it is, and a change to another parameter is not refused because of it. As in request(), one wrong choice refuses the whole command, since withChoices returns nothing and configure() ends before it opens Placements.

For the same widget at x 40 and y 60, --placed prints the id, stat, systemSmall and 40,60 separated by tabs, and then one indented line each for machine=this-mac and stat=gpuTemp. The NAME=VALUE form is deliberate, because the text after the indentation is what --set accepts. The position is optional in the file, so a widget without one is listed with the words "no position yet". Notes about skipped or mended entries go to standard error, as does the remark that no widget is placed, which keeps standard output clean for scripts.

For reading I use PlacedWidgetsFile::read() and not a Placements object. Loading for the host sets a file that does not decode aside, which is a strange side effect for a command that only looks, or for one that fails over a mistyped id. With read(), such a file stays where it is, the reason is told, and the command ends with 1. An id that is not in the file ends with 2, in line with the existing convention that 2 means the request does not fit and 1 means the work could not be done.

The id has to be looked up before the change is made. The change functions of Placements answer the error of a save, if any, so an unknown id would probably pass as a change that had nothing to do, and the user would read "removed" for a typing mistake. The lookup returns a copy of the entry, because the change reads the file again and a pointer into the earlier contents would be fragile. The copy also supplies the kind for the confirmation line.

Some combinations need a refusal in parse(), after the loop, because options may come in any order. --configure without any --set would do nothing, so it is an error. --configure with --family is refused because Placements has no way to change a family, and ignoring the option would mislead. --remove with --set or --family is refused too: it suggests that the user meant another command, and removal is the one that loses something. The existing --login check already covers the new modes, since it accepts only show.

One small race remains. Placements::configure takes a whole configuration, so a choice made in the context menu between the lookup and the save would be overwritten by the older value. The stretch between the two is short, because the plug-in is already loaded by then, and closing it would need a change to Placements itself. It also still has to be checked whether the id that reading gives to a repeated entry is the same at each read. If it is not, the id that --placed shows for such an entry would not be found afterwards.

Tests should pin down that --configure changes the named choice and leaves the other choices, the family and the position alone, and that a wrong choice leaves the file untouched. They should also cover --remove for a kind the plug-in does not offer and with no plug-in at all, an unknown id ending with 2, and a file that does not decode ending with 1 while staying in place. For --add and --render, the checks on defaults and refused choices matter most, because both now go through the split helpers.

@@ -1,5 +1,6 @@
 // vorbel-widget-host: shows the placed desktop widgets of the Vorbel plug-in, or, given a
-// command, lists the plug-in's widgets, places one, or draws one to a PNG file and ends.
+// command, lists the plug-in's widgets, places one, or draws one to a PNG file, or lists the
+// placed widgets, configures one or removes one, and ends.
 #include "Platform/Base/BuildInfo.h"
 #include "Platform/Base/FileLock.h"
 #include "Platform/Base/Log.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     "         the widgets the plug-in offers, with their families and choices\n"
     "       vorbel-widget-host --add KIND [--family FAMILY] [--set NAME=VALUE]...\n"
     "         places a widget (a running host shows it at once)\n"
+    "       vorbel-widget-host --placed\n"
+    "         the placed widgets, with their ids, families, positions and choices\n"
+    "       vorbel-widget-host --configure ID --set NAME=VALUE [--set NAME=VALUE]...\n"
+    "         changes the given choices of a placed widget and keeps its others\n"
+    "       vorbel-widget-host --remove ID\n"
+    "         takes a placed widget off the desktop; needs no plug-in\n"
     "       vorbel-widget-host --render KIND --output FILE.png [--family FAMILY] [--set NAME=VALUE]...\n"
     "                          [--scale N] [--call placeholder|snapshot|timeline]\n"
     "         draws the widget's first timeline entry (or its placeholder or snapshot) to a PNG file\n"
@@ -48,8 +56,10 @@
 // HostPaths. `family` stays none when not given, so that request() can take the widget's own first
 // one.
 struct Command {
-  enum class Mode { show, list, add, render } mode = Mode::show;
+  enum class Mode { show, list, add, render, placed, configure, remove } mode = Mode::show;
   std::string kind;
+  // Names a placed widget, for --configure and --remove; --add prints it and --placed lists it.
+  std::string id;
   std::optional<WidgetFamily> family;
   WidgetConfiguration configuration;
   std::string output;
@@ -79,6 +89,11 @@
     } else if ((argument == "--add" || argument == "--render") && (next = value())) {
       command.mode = argument == "--add" ? Command::Mode::add : Command::Mode::render;
       command.kind = *next;
+    } else if (argument == "--placed") {
+      command.mode = Command::Mode::placed;
+    } else if ((argument == "--configure" || argument == "--remove") && (next = value())) {
+      command.mode = argument == "--configure" ? Command::Mode::configure : Command::Mode::remove;
+      command.id = *next;
     } else if (argument == "--family" && (next = value())) {
       command.family = fromRawValue<WidgetFamily>(*next);
       if (!command.family) error = "unknown family " + *next + " (systemSmall, systemMedium or systemLarge)";
@@ -114,6 +129,20 @@
     error = "--render needs --output";
     return std::nullopt;
   }
+  if (command.mode == Command::Mode::configure && command.configuration.empty()) {
+    error = "--configure needs at least one --set NAME=VALUE";
+    return std::nullopt;
+  }
+  // Refused rather than ignored: the user would take the widget for resized.
+  if (command.mode == Command::Mode::configure && command.family) {
+    error = "--configure cannot change the family of a placed widget";
+    return std::nullopt;
+  }
+  // Somebody who gives choices probably meant another command, and this one loses the widget.
+  if (command.mode == Command::Mode::remove && (!command.configuration.empty() || command.family)) {
+    error = "--remove takes neither --set nor --family";
+    return std::nullopt;
+  }
   if (command.atLogin && command.mode != Command::Mode::show) {
     error = "--login only goes with showing the widgets";
     return std::nullopt;
@@ -137,34 +166,46 @@
   return *plugin;
 }
 
-// The stored configuration: the widget's defaults with the given choices over them.
-std::optional<WidgetPlugin::Request> request(const WidgetPlugin& plugin, const Command& command) {
-  const PluginWidget* widget = plugin.widget(command.kind);
-  if (!widget) {
-    std::cerr << "vorbel-widget-host: no widget of kind \"" << command.kind << "\" (see --list)\n";
-    return std::nullopt;
-  }
-  // Starting from the defaults gives each parameter a value, also those not named on the command
-  // line.
-  WidgetConfiguration configuration = widget->defaultConfiguration();
-  for (const auto& [name, value] : command.configuration) {
-    const auto parameter = std::find_if(widget->parameters.begin(), widget->parameters.end(),
+// The plug-in's widget of this kind; null, with the reason told, when it offers none.
+const PluginWidget* offeredWidget(const WidgetPlugin& plugin, const std::string& kind) {
+  const PluginWidget* widget = plugin.widget(kind);
+  if (!widget) std::cerr << "vorbel-widget-host: no widget of kind \"" << kind << "\" (see --list)\n";
+  return widget;
+}
+
+// `configuration` with the given choices over it; none, with the reason told, at the first choice
+// the widget does not offer. What `configuration` held before is not checked.
+std::optional<WidgetConfiguration> withChoices(const PluginWidget& widget, WidgetConfiguration configuration,
+                                               const WidgetConfiguration& choices) {
+  for (const auto& [name, value] : choices) {
+    const auto parameter = std::find_if(widget.parameters.begin(), widget.parameters.end(),
                                         [&name = name](const IntentParameter& p) { return p.name == name; });
     // A choice needs both a known parameter and one of its options, compared by raw value and not
     // by display name. One wrong choice refuses the whole request, so nothing is stored or drawn
     // from half of it.
-    const bool offered = parameter != widget->parameters.end() &&
+    const bool offered = parameter != widget.parameters.end() &&
                          std::any_of(parameter->options.begin(), parameter->options.end(),
                                      [&value = value](const IntentOption& option) { return option.rawValue == value; });
     if (!offered) {
-      std::cerr << "vorbel-widget-host: the " << widget->kind << " widget has no choice " << name << "=" << value << " (see --list)\n";
+      std::cerr << "vorbel-widget-host: the " << widget.kind << " widget has no choice " << name << "=" << value << " (see --list)\n";
       return std::nullopt;
     }
     configuration[name] = value;
   }
+  return configuration;
+}
+
+// What --add stores and --render draws: the widget's defaults with the given choices over them.
+std::optional<WidgetPlugin::Request> request(const WidgetPlugin& plugin, const Command& command) {
+  const PluginWidget* widget = offeredWidget(plugin, command.kind);
+  if (!widget) return std::nullopt;
+  // Starting from the defaults gives each parameter a value, also those not named on the command
+  // line.
+  const auto configuration = withChoices(*widget, widget->defaultConfiguration(), command.configuration);
+  if (!configuration) return std::nullopt;
   // Without --family the widget's first family is taken, so the order in the plug-in's list
   // decides the default.
-  return WidgetPlugin::Request{widget->kind, command.family.value_or(widget->families.front()), configuration};
+  return WidgetPlugin::Request{widget->kind, command.family.value_or(widget->families.front()), *configuration};
 }
 
 int list(const WidgetPlugin& plugin) {
@@ -217,6 +258,93 @@
     return 1;
   }
   return 0;
+}
+
+// The placed widgets as the file holds them now; none, with the reason told, when it cannot be
+// read. Only reads: unlike loading for the host, it does not set a bad file aside.
+std::optional<PlacedWidgets> readPlaced() {
+  auto placed = PlacedWidgetsFile(PlacedWidgetsFile::standardPath()).read();
+  if (!placed) {
+    std::cerr << "vorbel-widget-host: " << placed.error() << "\n";
+    return std::nullopt;
+  }
+  return std::move(*placed);
+}
+
+// Needs no plug-in, so it also lists widgets of a kind that is no longer offered. Standard output
+// gets the widgets alone; remarks go to standard error.
+int listPlaced() {
+  const std::optional<PlacedWidgets> placed = readPlaced();
+  if (!placed) return 1;
+  for (const std::string& note : placed->readNotes) std::cerr << "vorbel-widget-host: " << note << "\n";
+  if (placed->widgets.empty()) std::cerr << "vorbel-widget-host: no widget is placed; place one with --add KIND (see --list)\n";
+  for (const PlacedWidget& widget : placed->widgets) {
+    std::cout << widget.id << "\t" << widget.kind << "\t" << rawValue(widget.family) << "\t";
+    if (widget.x && widget.y) {
+      std::cout << *widget.x << "," << *widget.y << "\n";
+    } else {
+      std::cout << "no position yet\n";
+    }
+    // Written as --set takes them.
+    for (const auto& [name, value] : widget.configuration) std::cout << "  " << name << "=" << value << "\n";
+  }
+  return 0;
+}
+
+// The placed widget with this id. Returns none with `exitCode` set and the reason told: 1 when the
+// file cannot be read, 2 when it holds no such widget. A copy, as a change reads the file again.
+std::optional<PlacedWidget> placedWidget(const std::string& id, int& exitCode) {
+  const std::optional<PlacedWidgets> placed = readPlaced();
+  if (!placed) {
+    exitCode = 1;
+    return std::nullopt;
+  }
+  const PlacedWidget* widget = placed->find(id);
+  if (!widget) {
+    std::cerr << "vorbel-widget-host: no placed widget has the id \"" << id << "\" (see --placed)\n";
+    exitCode = 2;
+    return std::nullopt;
+  }
+  return *widget;
+}
+
+// Makes one change to the placed widgets and tells its outcome: `done` names what became of
+// `widget`. Ends with 1 when the change could not be made or saved.
+int changePlaced(const PlacedWidget& widget, const char* done,
+                 const std::function<std::optional<std::string>(Placements&)>& apply) {
+  Placements placements{PlacedWidgetsFile(PlacedWidgetsFile::standardPath())};
+  // The file was readable a moment ago. If it no longer is, the widget is not in `placements`
+  // either, and there is nothing to change.
+  std::optional<std::string> error = placements.loadError();
+  if (!error) error = apply(placements);
+  if (error) {
+    std::cerr << "vorbel-widget-host: " << *error << "\n";
+    return 1;
+  }
+  std::cout << done << " " << widget.kind << " widget " << widget.id << "\n";
+  return 0;
+}
+
+// The given choices go over the stored ones and not over the defaults, so the choices that are
+// not named stay as the user made them.
+int configure(const WidgetPlugin& plugin, const Command& command) {
+  int exitCode = 0;
+  const std::optional<PlacedWidget> placed = placedWidget(command.id, exitCode);
+  if (!placed) return exitCode;
+  const PluginWidget* widget = offeredWidget(plugin, placed->kind);
+  if (!widget) return 2;
+  const auto configuration = withChoices(*widget, placed->configuration, command.configuration);
+  if (!configuration) return 2;
+  return changePlaced(*placed, "configured",
+                      [&](Placements& placements) { return placements.configure(placed->id, *configuration); });
+}
+
+// Needs no plug-in: a widget it no longer offers has no window to remove it from.
+int removePlaced(const Command& command) {
+  int exitCode = 0;
+  const std::optional<PlacedWidget> placed = placedWidget(command.id, exitCode);
+  if (!placed) return exitCode;
+  return changePlaced(*placed, "removed", [&](Placements& placements) { return placements.remove(placed->id); });
 }
 
 // Runs until the event loop ends. The locals depend on each other in the order they are declared:
@@ -266,11 +394,11 @@
 }
 
 // The Qt platform for `mode`: the user's (QT_QPA_PLATFORM) when set, else ours. Only showing
-// the widgets needs a display; the other commands draw offscreen, so they work from any
-// terminal. Empty when the widgets are to be shown and there is no display at all.
+// the widgets needs a display; the other commands that start Qt draw offscreen, so they work
+// from any terminal. Empty when the widgets are to be shown and there is no display at all.
 std::string platformFor(Command::Mode mode) {
-  // The user's choice comes before the mode, so it also replaces offscreen for --list, --add and
-  // --render.
+  // The user's choice comes before the mode, so it also replaces offscreen for --list, --add,
+  // --configure and --render.
   if (const char* users = std::getenv("QT_QPA_PLATFORM")) return users;
   if (mode != Command::Mode::show) return "offscreen";
   // Windows are placed exactly, which Wayland does not allow a client. A display that cannot be
@@ -321,6 +449,10 @@
   // Decided before Qt starts, so a login without widgets costs neither a display connection nor
   // loading the plug-in.
   if (command->atLogin && nothingPlacedAtLogin()) return 0;
+  // These two need only the file of placed widgets. Answered here, they work without a display and
+  // also when the plug-in is missing or cannot be loaded.
+  if (command->mode == Command::Mode::placed) return listPlaced();
+  if (command->mode == Command::Mode::remove) return removePlaced(*command);
   std::string platform = platformFor(command->mode);
   if (platform.empty()) return noDisplay();
   // Qt is told the platform by argument rather than by QT_QPA_PLATFORM, which the app started
@@ -347,14 +479,18 @@
     std::cerr << "vorbel-widget-host: " << kNoWaylandWindows << "\n";
     return 1;
   }
-  // Needed by all four modes, --list and --add included, since the kinds, families and choices
-  // come from the plug-in.
+  // Needed by every mode that gets here, --list, --add and --configure included, since the kinds,
+  // families and choices come from the plug-in.
   std::shared_ptr<WidgetPlugin> plugin = loadPlugin(*command);
   if (!plugin) return 1;
   switch (command->mode) {
     case Command::Mode::list: return list(*plugin);
     case Command::Mode::add: return add(*plugin, *command);
     case Command::Mode::render: return render(*plugin, *command);
+    case Command::Mode::configure: return configure(*plugin, *command);
+    // Both were answered before Qt started.
+    case Command::Mode::placed:
+    case Command::Mode::remove: break;
     // The one mode that enters Qt's event loop. It takes over the plug-in, whose pointer here is
     // empty afterwards; the others borrow it and return at once.
     case Command::Mode::show: return show(application, std::move(plugin));
